When an answer hook fails, the report carries only the exception's message or a fixed sentence. With several hooks registered, nobody can tell which one threw or changed the status, what status it set, or which answer it was working on. The report should also say which hook it was, by its position among the hooks, for exceptions and status changes, and should give the new status for a status change. Every hook failure report should name the answer's original status and whether the answer was the server's own. Which answers are sent must not change.

`run_hooks` returns a single `std::string`, and `apply_answer_hooks` passes that string straight to `http.io.failures.report` together with the method and the path. An exception becomes its message, a changed status becomes "an answer hook changed the status", and a head fault becomes the fault's text plus the field name. The loop knows which hook is running at any moment, but it keeps no count, so this knowledge is gone by the time the string is returned.

This matters as soon as there is more than one hook. A message such as "std::bad_alloc" or "unknown exception" points at none of them, and the status sentence gives neither the old value nor the new one. `FailureLog` writes at most one line a second and only counts the other failures, so the line that does get out should carry enough detail to be useful by itself.

I therefore want `run_hooks` to return a small struct, `HookFailure`, with the text in `what` and the position of the hook at fault in `hook`. Positions count from 1, which leaves 0 free to mean that no hook can be named. An empty `what` still means success, so the existing comment about exceptions with an empty message stays true, and such exceptions still get words of their own.

For exceptions the position is simple. A counter, `running`, goes up just before each hook is called, and both catch clauses return it. If constructing `OutgoingAnswer` were to throw, the counter would still be 0 and the report would name no hook, which is correct, because none has run at that point.

A changed status needs more care, because the present check compares only the status before the first hook with the status after the last one. A hook may set 404 and a later hook may set 200 again, and today that answer stands. Returning an error at the first difference would be shorter, but it would reject answers that are accepted now. So I only record the change inside the loop and leave the decision where it is.

What I record is the last status seen and the hook that produced it. If hook 1 turns 200 into 404 and hook 2 turns 404 into 410, the report says the status was changed to 410 and names hook 2, so the number and the position belong together. Naming hook 1 beside the value 410 would mislead the reader. The cost on the successful path is one increment and one integer comparison per hook.

For a head fault I name no hook. `check_head` runs once, after all the hooks, and the bad field may have been in the response before any hook touched it, since a handler fills the same headers. Calling `check_head` after every hook would narrow this down, but it would read the whole head again for each hook on every answer, only to improve a rare message. Guessing would be worse than saying nothing, so `hook` stays 0 there.

The answer's own details belong in `apply_answer_hooks`. A hook can alter `status_code` and then throw, so the original status has to be read before `run_hooks` is called, and the `error_answer` test can use the same value. `servers_own` is already a parameter. It is worth reporting because a failed 200 is replaced by a 500 that goes through the hooks as well, and a report about the 500 should not look like one about the handler's answer.

Take three hooks on a handler's 200 answer, where the second throws a `std::runtime_error` with the message "boom". Under the present lines the last argument of `report` is "boom". Under the new lines it is "boom (hook 2 of 3, on a 200 answer)". If the third hook sets the status to 404 instead, the text goes from "an answer hook changed the status" to "an answer hook changed the status to 404 (hook 3 of 3, on a 200 answer)".

The details go after the existing text, and the label "answer hook failed" stays as it is. Anyone who searches the log for the label, for an exception's message or for the status sentence still finds it unbroken. Putting the position into the label would read well too, but it would break such searches. If `report` shortens long texts, which I would still have to check, the details at the end would be the first part to go, and I accept that.

Memory is the one new risk. "std::bad_alloc" probably fits into a string's internal buffer, so today that failure can be reported without allocating, while the longer text needs the heap. `describe_failure` therefore builds the suffix separately, appends it in one step, and catches `std::bad_alloc`. In that case `what` is untouched and the report goes out as it does now. Otherwise an exception could leave `apply_answer_hooks` in the very situation the report is meant to survive.

Tests should pin down the position for a throwing hook that is not the first, the new status and position when two hooks both change the status, and a head fault whose report gives the answer but no hook. One case should have a later hook restore the status and check that the answer still stands with nothing reported. Another should run a failing hook on a server's own 400 and expect "on the server's own 400 answer", with the response put back as it was before the hooks.

@@ -1,15 +1,20 @@
 /*
  * Lets the router's hooks work on an answer and decides whether the result may be sent. run_hooks
- * boils exceptions, a changed status and head faults down to one string, which apply_answer_hooks
- * turns into a report and then a restored answer or false. A fixed refusal exists only as bytes,
+ * boils exceptions, a changed status and head faults down to one HookFailure, which
+ * apply_answer_hooks turns into a report, with the hook (where it can be told) and the answer it
+ * happened on, and then a restored answer or false. A fixed refusal exists only as bytes,
  * so queue_refusal_through_hooks first rebuilds a request and a response from text, then takes the
  * same path and writes the result into the connection's batch.
  */
 #include "http/answer_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <hs/routing/router.h>
 #include "http/request_parser.h"
@@ -19,26 +24,45 @@
 
 namespace {
 
-// Runs every hook on `response`; returns what went wrong, empty when nothing did.
-std::string run_hooks(const std::vector<AnswerHook>& hooks, const HttpRequest& request,
+// What went wrong while the hooks worked on an answer.
+struct HookFailure {
+    std::string what;      // empty when nothing went wrong
+    std::size_t hook = 0;  // the hook at fault, counted from 1; 0 when that cannot be told
+};
+
+// Runs every hook on `response`; returns what went wrong, with an empty `what` when nothing did.
+HookFailure run_hooks(const std::vector<AnswerHook>& hooks, const HttpRequest& request,
                       HttpResponse& response, bool servers_own, bool answers_head) {
     const std::int32_t status = response.status_code;
+    std::size_t running = 0;  // the hook being run, counted from 1
+    // The status after the last hook that changed it, and that hook. A later hook may still put
+    // the first status back, so a change is only judged once all have run.
+    std::int32_t seen = status;
+    std::size_t changer = 0;
     try {
         OutgoingAnswer answer(response, servers_own);
         // The first hook that throws ends the loop, so later hooks do not run and `response` keeps
         // the changes made so far.
         for (const AnswerHook& hook : hooks) {
+            ++running;
             hook(request, answer);
+            if (response.status_code != seen) {
+                seen = response.status_code;
+                changer = running;
+            }
         }
     } catch (const std::exception& error) {
         // An empty string means success to the caller, so an exception whose message is empty
         // needs words of its own to count as a failure.
-        return error.what()[0] != '\0' ? error.what() : "an exception without a message";
+        return {error.what()[0] != '\0' ? error.what() : "an exception without a message",
+                running};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", running};
     }
     if (response.status_code != status) {
-        return "an answer hook changed the status";
+        std::string what = "an answer hook changed the status to ";
+        what += std::to_string(response.status_code);
+        return {std::move(what), changer};
     }
     if (const HeadFault fault = check_head(response, answers_head)) {
         std::string what(fault.what);
@@ -46,26 +70,55 @@
             what += ": ";
             what += fault.field;
         }
-        return what;
+        // The head is checked once, after all hooks, and the fault may have been there before
+        // them: no hook is named.
+        return {std::move(what), 0};
     }
     return {};
+}
+
+// The text of `failure` for the report, with the hook at fault among `hook_count` and the answer,
+// whose status was `status` before the hooks: "boom (hook 2 of 3, on a 200 answer)".
+std::string describe_failure(HookFailure failure, std::size_t hook_count, std::int32_t status,
+                             bool servers_own) {
+    try {
+        std::string where = " (";
+        if (failure.hook != 0) {
+            where += "hook ";
+            where += std::to_string(failure.hook);
+            where += " of ";
+            where += std::to_string(hook_count);
+            where += ", ";
+        }
+        where += servers_own ? "on the server's own " : "on a ";
+        where += std::to_string(status);
+        where += " answer)";
+        failure.what += where;
+    } catch (const std::bad_alloc&) {
+        // Memory has run out: `what` is still whole, and is reported without the rest.
+    }
+    return std::move(failure.what);
 }
 
 }  // namespace
 
 bool apply_answer_hooks(HttpConnections& http, const HttpRequest& request, HttpResponse& response,
                         bool servers_own, bool answers_head) {
+    // Read before the hooks run: one may change the status and then throw.
+    const std::int32_t status = response.status_code;
     // An error answer is put back as it was if the hooks fail on it: kept, on this colder path.
-    const bool error_answer = response.status_code >= 400;
+    const bool error_answer = status >= 400;
     std::optional<HttpResponse> before;
     if (error_answer) {
         before = response;
     }
-    const std::string what =
+    HookFailure failure =
         run_hooks(*http.answer_hooks, request, response, servers_own, answers_head);
-    if (what.empty()) {
+    if (failure.what.empty()) {
         return true;
     }
+    const std::string what =
+        describe_failure(std::move(failure), http.answer_hooks->size(), status, servers_own);
     http.io.failures.report(http.io.now_ms, "answer hook failed", method_name(request.method),
                             request.path, what);
     if (error_answer) {
